When the cancelled-request phase test goes wrong, it explains little. A request that ends too early aborts the whole process, failures while filling the listener's queue go unnoticed, and the cancelled request's result is discarded. These failures should be reported clearly, with the remaining phases still run, and a cancelled request should be checked to yield no answer.

The worst case is the early-end check. `ASSERT_FALSE (finished)` returns from the test body while `worker` is still joinable, even if its lambda has completed. Destroying a joinable `std::thread` calls `std::terminate`, so an ordinary test failure becomes an abort. The later phases never run, and neither does the cleanup that starts with `released = true`. The message also says nothing about how the request ended, because the lambda drops the result of `fetchText()`.

I make this check an `EXPECT_FALSE`, so the loop always reaches `worker.join()`. Cancelling a request that has already finished should be harmless, and the wait loop then ends at once. Joining before a kept `ASSERT_FALSE` would also avoid the abort, but it would still skip the remaining phases. I store the result in a `response` declared before the thread. The failure message reads `response.status` only when `finished` was seen as true, and the worker sets that flag after writing the response, so there is no data race. For a request that ends within the 300 ms with status 200, the present lines abort, while the new ones report status 200 and go on.

The queue setup has a quieter gap: the result of `::connect` is ignored. If `::socket` returns -1, `::connect` fails with `EBADF`, nothing is reported, and the connecting phase may later fail for a reason that looks unrelated. With the check, the test names the error where it happens. These sockets are non-blocking, so `EINPROGRESS` is a normal outcome, as is immediate success. Both must pass, and any other error is a failure. I use an expectation here too, so that the sockets already opened still reach the cleanup.

Once the worker is joined, its status can be checked safely in every phase. `fetchText()` documents status 0 for an answer that is broken off, and a cancelled request gets no stream and status 0. The reading phase is the most useful case: its server sends one byte of an announced 1000, so a status of 200 there would mean that a partial answer was accepted.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace testing_support;
@@ -384,7 +386,11 @@
     for (int i = 0; i < 3; ++i)
     {
         queued.push_back (::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect (queued.back(), reinterpret_cast<sockaddr*> (&address), sizeof (address));
+        const auto result = ::connect (queued.back(), reinterpret_cast<sockaddr*> (&address), sizeof (address));
+        const auto error = result == 0 ? 0 : errno;
+
+        // A non-blocking connect is done at once or still under way; anything else fills no queue.
+        EXPECT_TRUE (error == 0 || error == EINPROGRESS) << "filling the listener's queue: " << std::strerror (error);
     }
     const auto full = "http://127.0.0.1:" + juce::String (ntohs (address.sin_port)) + "/api.php";
 
@@ -412,10 +418,12 @@
         auto request = HttpRequest::json (target, "tok", nullptr);
         request.cancellation = std::make_shared<Cancellation>();
         std::atomic<bool> finished { false };
-        std::thread worker ([&] { request.fetchText(); finished = true; });
+        HttpRequest::Response response;
+        std::thread worker ([&] { response = request.fetchText(); finished = true; });
 
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        ASSERT_FALSE (finished) << "the request ended by itself before it was stopped";
+        // Not an ASSERT: returning before the worker is joined would abort the whole process.
+        EXPECT_FALSE (finished) << "the request ended by itself before it was stopped, with status " << response.status;
 
         const auto stoppedAt = juce::Time::getMillisecondCounter();
         request.cancellation->cancelAll();
@@ -424,6 +432,7 @@
 
         EXPECT_TRUE (finished) << "still busy 3 s after it was stopped";
         worker.join();
+        EXPECT_EQ (response.status, 0) << "a cancelled request counts as unanswered";
     }
 
     released = true;
